The mount point cases ask an open folder handle to open a mounted folder and to remove a tree that holds a mount. They leave out its calls that make or remove a mounted folder, and those that read, remove, rename or replace a mounted file. Cover these calls too, each with the refused entry named, so that a handle that starts reaching through a mount is noticed.

The table pairs a bound source and its place below the card with one call and the failure line that call must leave. Around the case of the trusted path, the entries that go through an `XpTreeFolder` use `OpenFolder` and, for a whole tree, `RemoveTree`. The handle also offers `MakeFolder`, `RemoveFolder`, `OpenForReading`, `RemoveEntry` and `Rename`. Its header gives them the same rule: nothing on another device than the walk's top is entered, opened, removed or renamed, and a refusal names the entry. These cases do not hold those five calls to that rule.

The tree's own calls for the same operations probably go through a folder handle internally, so equivalent tree cases would reach much of the same code. I still want the handle asked directly. A walk keeps the folder it is in and works on names relative to it, so this is the interface that walking code uses. If the tree ever made its check before handing over, a gap in the handle would stay hidden behind the tree's cases. New table entries suit this better than a separate test, because the entry format already carries the bind, the call and the expected line, and the test that runs the table probably compares the result and the outside files in the same way for each entry.

The expected call names need some care. `MakeFolder` on a name that is already there opens it as `OpenFolder` does, so its line is "open DCIM/100ABCDE" and not a mkdir line. `RemoveFolder` reports "rmdir DCIM/100ABCDE". With a file bound on `DCIM/PIC.JPG`, `OpenForReading` reports "open", `RemoveEntry` reports "unlink" and `Rename` reports "rename", each followed by that path.

`Rename` needs two cases because either end can be the mount. Moving `PIC.JPG` to `PIC2.JPG` has the mount as its source. Moving `NEW.JPG` onto `PIC.JPG` has an ordinary card file as its source and the mount as its target, and the line must name the target, "rename DCIM/PIC.JPG", rather than `NEW.JPG`. That case writes `NEW.JPG` first, so that a missing source cannot be the reason for the failure. Both ends use the same `dcim` handle, which `Rename` accepts as its destination folder.

As an example, take a handle whose `RemoveEntry` forgot the mount check. With `file` bound on `DCIM/PIC.JPG`, none of the present handle cases calls `RemoveEntry` directly, so they could miss the mistake. With the new case, `OpenedFolder(tree, card / "DCIM").RemoveEntry("PIC.JPG")` has to leave the line for "unlink DCIM/PIC.JPG", and a plain system error or a success would not match it. Likewise, a `MakeFolder("100ABCDE", &folder)` that took the mounted folder for its own would succeed where a refusal is expected. The program itself needs no change for this, since the header already promises these refusals.

@@ -202,6 +202,18 @@
          return dcim.OpenFolder("100ABCDE", &folder);
        },
        "open DCIM/100ABCDE"},
+      {"a folder makes the folder", "photos", "DCIM/100ABCDE",
+       [](const XpRootedTree& tree, const fs::path& card) {
+         const XpTreeFolder dcim = OpenedFolder(tree, card / "DCIM");
+         XpTreeFolder folder;
+         return dcim.MakeFolder("100ABCDE", &folder);
+       },
+       "open DCIM/100ABCDE"},
+      {"a folder removes the folder", "photos", "DCIM/100ABCDE",
+       [](const XpRootedTree& tree, const fs::path& card) {
+         return OpenedFolder(tree, card / "DCIM").RemoveFolder("100ABCDE");
+       },
+       "rmdir DCIM/100ABCDE"},
       {"a folder of a trusted path opens the folder", "photos", "DCIM/100ABCDE",
        [](const XpRootedTree&, const fs::path& card) {
          XpTreeFolder dcim;
@@ -210,6 +222,31 @@
          return dcim.OpenFolder("100ABCDE", &folder);
        },
        "open DCIM/100ABCDE"},
+      {"a folder reads the file", "file", "DCIM/PIC.JPG",
+       [](const XpRootedTree& tree, const fs::path& card) {
+         int fd = -1;
+         struct stat info {};
+         return OpenedFolder(tree, card / "DCIM").OpenForReading("PIC.JPG", &fd, &info);
+       },
+       "open DCIM/PIC.JPG"},
+      {"a folder removes the file", "file", "DCIM/PIC.JPG",
+       [](const XpRootedTree& tree, const fs::path& card) {
+         return OpenedFolder(tree, card / "DCIM").RemoveEntry("PIC.JPG");
+       },
+       "unlink DCIM/PIC.JPG"},
+      {"a folder renames the file", "file", "DCIM/PIC.JPG",
+       [](const XpRootedTree& tree, const fs::path& card) {
+         const XpTreeFolder dcim = OpenedFolder(tree, card / "DCIM");
+         return dcim.Rename("PIC.JPG", dcim, "PIC2.JPG");
+       },
+       "rename DCIM/PIC.JPG"},
+      {"a folder renames a file over the file", "file", "DCIM/PIC.JPG",
+       [](const XpRootedTree& tree, const fs::path& card) {
+         WriteBytes(card / "DCIM/NEW.JPG", "new");
+         const XpTreeFolder dcim = OpenedFolder(tree, card / "DCIM");
+         return dcim.Rename("NEW.JPG", dcim, "PIC.JPG");
+       },
+       "rename DCIM/PIC.JPG"},
       {"a removal of the tree that holds the folder", "photos", "DCIM/100ABCDE",
        [](const XpRootedTree& tree, const fs::path& card) {
          return OpenedFolder(tree, card).RemoveTree("DCIM");
